Seven tests on the NodeRuntime fixture that compare the step's complete error text repeat the same sequence: run the step, assert that it failed, compare the text. Two of them also spell out the same long checksum mismatch message, differing only in the expected digest. This repetition hides what each test is about, and a change of wording has to be made twice. Please state each expected failure once and briefly, and keep the mismatch wording in one place. The expected texts must stay the same, and a run that unexpectedly succeeds must still fail the test.

Each of these seven tests prepares a broken situation and then goes through the same motions. It stores the result of installer::provide_node_runtime(), asserts that has_value() is false, and compares result.error() with a complete message. Only the message differs. The interesting parts are the setup above and the file checks below, and the three repeated statements sit between them.

The repetition is worse in the two checksum mismatch tests. Both build the message from the archive name, fixture.archive_sha256 and a listed digest, and the only difference is whether the digest is 64 zeros or 64 letters a. If the wording of that message changes, both copies have to follow. The expression is also split over two lines, so it takes some care to see that the two copies really are the same sentence.

I want a fixture function that runs the step and returns its error text, called failure_text(). A test then reads as one comparison: the failure text equals this message. A second function, mismatch_text(), takes the listed digest and builds the mismatch sentence. It belongs in the fixture because it needs fixture.archive_sha256, and it sits naturally next to list_checksums(), which puts the digest into the served list in the first place.

An obvious alternative is to compare whole results, with installer::step_failure(text) as the expected value. StepResult is a std::expected<void, std::string>, so the comparison itself would work. The drawback is the output when it goes wrong: GoogleTest probably has no readable printer for std::expected and would dump bytes instead of the message. Comparing strings keeps the actual and expected texts readable, which matters for messages that differ in a single digest or a trailing space.

Another alternative is a void function that takes the expected text and does the comparison itself. Then a mismatch is reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test statement. Returning the text leaves EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

The case that needs care is a run that succeeds. Calling error() on a result that holds a value is undefined behaviour, which is what ASSERT_FALSE guards against today. failure_text() has to check has_value() first, record a failure with ADD_FAILURE(), and return an empty string. The explicit failure is worth having even though none of the seven expected texts is empty, because a step can legitimately fail with an empty text, and an empty return value alone would not tell the two situations apart.

There is one small difference in control flow. Today an unexpected success ends the test at ASSERT_FALSE. With the helper, the failure is recorded, the comparison fails as well, and the remaining checks still run. The test is red in both cases, and the later statements check files and recorded calls without touching the result, so nothing in them becomes unsafe. I accept the extra output in exchange for the shorter tests. A wrong error text is already a non-fatal EXPECT_EQ failure, and that stays so.

Take the mismatch test that lists 64 zeros. Under the present lines, the error has to equal "校验失败: node-v22.22.3-win-x64.zip 的 SHA-256 为 " followed by the archive's digest, then "，应为 " and the 64 zeros. With the new functions, mismatch_text(std::string(64, '0')) yields exactly that string, and failure_text() yields the step's own error, so the same two values are compared. For the failed archive download, the served error has two leading spaces and a trailing CRLF, and the expected text remains "下载失败: Invoke-WebRequest : 操作已超时。", so the check on trimming is as strict as before.

Evaluation order deserves a thought, since both arguments of EXPECT_EQ are now function calls in the mismatch tests. mismatch_text() only reads the digest stored in the fixture, and the step has no access to that member, so it does not matter which call comes first. The checks on the archive, the checksum list and the recorded calls follow in later statements and therefore still see the state after the run. failure_text() uses no fixture member at all, so it can be static.

No new test is needed, because the seven tests exercise both functions themselves. What they must keep pinning down is the complete text in each case, including the archive name written out in the mismatch sentence. I keep that name as a literal rather than building it from NODE_ARCHIVE_NAME, so that the expected message is still readable as the user would see it. The production code is not involved, and both functions stay within the fixture class.

@@ -52,6 +52,23 @@
     // name, which makes the check pass or fail.
     void list_checksums(const std::string& digest_for_archive) const {
         write_text(fixture.checksums, test_support::checksum_lines({{NODE_ARCHIVE_NAME, digest_for_archive}}));
+    }
+
+    // Runs the step, which must fail, and returns its error text. A run that succeeds is recorded
+    // as a test failure and gives an empty text.
+    static std::string failure_text() {
+        const auto result = installer::provide_node_runtime();
+        if (result.has_value()) {
+            ADD_FAILURE() << "the step succeeded";
+            return "";
+        }
+        return result.error();
+    }
+
+    // The error text for the fixture's archive when the checksum list gives listed_digest for it.
+    std::string mismatch_text(const std::string& listed_digest) const {
+        return "校验失败: node-v22.22.3-win-x64.zip 的 SHA-256 为 " + fixture.archive_sha256 +
+               "，应为 " + listed_digest;
     }
 
     StepEnv env;
@@ -187,11 +204,7 @@
     list_checksums(std::string(64, '0'));
     write_text(dir() / "node.exe", "earlier runtime");
 
-    const auto result = installer::provide_node_runtime();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "校验失败: node-v22.22.3-win-x64.zip 的 SHA-256 为 " + fixture.archive_sha256 +
-                                  "，应为 " + std::string(64, '0'));
+    EXPECT_EQ(failure_text(), mismatch_text(std::string(64, '0')));
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_FALSE(fs::exists(dir() / "SHASUMS256.txt"));
     EXPECT_EQ(read_text(dir() / "node.exe"), "earlier runtime");
@@ -208,10 +221,7 @@
 TEST_F(NodeRuntime, ArchiveMissingFromTheChecksumListFails) {
     write_text(fixture.checksums, test_support::checksum_lines({{"node-v22.22.3-win-x86.zip", fixture.archive_sha256}}));
 
-    const auto result = installer::provide_node_runtime();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "校验失败: SHASUMS256.txt 中没有 node-v22.22.3-win-x64.zip");
+    EXPECT_EQ(failure_text(), "校验失败: SHASUMS256.txt 中没有 node-v22.22.3-win-x64.zip");
     EXPECT_FALSE(fs::exists(archive()));
 }
 
@@ -221,10 +231,7 @@
 TEST_F(NodeRuntime, FailedChecksumDownloadKeepsTheArchiveAndLeavesNoPartialList) {
     env.tools.serve_failure(NODE_CHECKSUMS_URL, 1, "Invoke-WebRequest : 无法连接到远程服务器\r\n", fixture.checksums, 20);
 
-    const auto result = installer::provide_node_runtime();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "下载失败: Invoke-WebRequest : 无法连接到远程服务器");
+    EXPECT_EQ(failure_text(), "下载失败: Invoke-WebRequest : 无法连接到远程服务器");
     EXPECT_FALSE(fs::exists(dir() / "SHASUMS256.txt"));
     EXPECT_TRUE(fs::exists(archive()));
 }
@@ -234,10 +241,7 @@
 TEST_F(NodeRuntime, FailedDownloadRemovesThePartialArchive) {
     env.tools.serve_failure(NODE_ARCHIVE_URL, 1, "  Invoke-WebRequest : 操作已超时。\r\n", fixture.archive, 100);
 
-    const auto result = installer::provide_node_runtime();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "下载失败: Invoke-WebRequest : 操作已超时。");
+    EXPECT_EQ(failure_text(), "下载失败: Invoke-WebRequest : 操作已超时。");
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_TRUE(fs::is_directory(dir()));
 
@@ -280,11 +284,7 @@
     write_text(archive(), "PK\x03\x04 truncated");
     list_checksums(std::string(64, 'a'));
 
-    const auto result = installer::provide_node_runtime();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "校验失败: node-v22.22.3-win-x64.zip 的 SHA-256 为 " + fixture.archive_sha256 +
-                                  "，应为 " + std::string(64, 'a'));
+    EXPECT_EQ(failure_text(), mismatch_text(std::string(64, 'a')));
     EXPECT_EQ(env.tools.calls_of("powershell.download").size(), 2u) << "one fresh download, no more";
     EXPECT_FALSE(fs::exists(archive()));
 }
@@ -334,10 +334,7 @@
 TEST_F(NodeRuntime, FailedUnpackGivesTheTrimmedErrorText) {
     env.tools.answer("powershell.unpack", {1, "ignored", " \t Expand-Archive : 磁盘空间不足。\r\n\u3000"});
 
-    const auto result = installer::provide_node_runtime();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "解压失败: Expand-Archive : 磁盘空间不足。");
+    EXPECT_EQ(failure_text(), "解压失败: Expand-Archive : 磁盘空间不足。");
     EXPECT_TRUE(fs::exists(archive()));
 }
 
@@ -360,10 +357,7 @@
     ASSERT_EQ(test_support::run_program({test_support::zip_program(), "-q", "-r", fixture.archive.string(), NODE_TOP_FOLDER}, staging), 0);
     list_checksums(test_support::sha256_hex(fixture.archive));
 
-    const auto result = installer::provide_node_runtime();
-
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), "解压后未找到 node.exe");
+    EXPECT_EQ(failure_text(), "解压后未找到 node.exe");
     EXPECT_FALSE(fs::exists(archive()));
     EXPECT_TRUE(fs::exists(dir() / "README.md"));
 }
